When the home-screen alarm falls due, every process with a scheduler reads the stored time and clears it separately. Two of them can announce the same alarm, and a time stored by another process in between is wiped and never announced. If the file cannot be cleared, the notice repeats about every minute.

A due alarm that can be cleared should be announced by one process, and a newer time must survive. If clearing fails, a process should announce that alarm once, not repeatedly. Setting or withdrawing may return 2 when another process keeps the alarm busy too long. Stored format and notices stay unchanged.

The weak spot is `CalHsaScheduler::check()`. It reads the stored text, compares the time with the device clock, and if nothing remains it opens a `SETUP_SET_Manager`, removes the key, commits and sends `VynMessage::CalendarAlarm`. Its comment says the alarm is cleared before the notice so that other processes do not announce it again. That only holds if the other process reads after the commit, and nothing in the function guarantees this order.

The bad order is also the likely one. Each scheduler sets its timer to the remaining time, or to a minute if that is shorter, so all of them wake close to the same moment. Take a stored text of `2024-06-01T11:00:00.000Z` and two processes that both wake at 11:00 UTC. Both read the text, both find `remaining` at zero or below, both commit a removal and both send the notice. The second removal finds nothing to remove, but the result of `commit()` is not even looked at.

The same gap can lose an alarm. Suppose one process has read 11:00 and another stores `2024-06-01T11:30:00.000Z` before the first one commits. The commit merges its change into what is on disk at that moment, and the change is "remove this key", whatever its value. The 11:30 time disappears although `addHSAAlarm` has returned 0, and nobody ever announces it.

The third problem is the ignored commit result. If the folder becomes unwritable, the due time stays in the file, the notice goes out, and the timer starts again with `recheckMs`, which is 60000. At 11:01 the same text is still due and the notice goes out again, and so on every minute. A receiver cannot tell these repeats from real alarms.

The first two come from one cause: reading, deciding and clearing are separate steps. `SETUP_SET_Manager` locks each commit, but it cannot make a removal depend on the value that was read. Its `commitIfAbsent` only covers a key that is missing, which is the opposite condition. So I need a lock around the whole step, and `QLockFile` is already used in this file for the calendar itself.

The lock needs its own file name. The settings class takes a lock of its own during a commit, and I do not know its name from here. If I picked the same one, the commit would wait for a lock that its own caller holds. `/setup/vyn_calendar_hsa.alarm.lock` is unlikely to clash, but the name should still be checked against the settings class.

Under that lock, `claimHsaAlarm` reads the text again and compares it with the text that was found due. If they differ, another process has announced, withdrawn or replaced the alarm, and this one leaves the file alone and looks again on the next pass of the event loop. If they match, it removes the key, and only a successful commit counts as taken. In the two-process example, one process now takes 11:00 and the other sees either a busy lock or an empty text. In the 11:30 example, the new time stays and gets its own timer.

The scheduler runs in the event loop of a user interface, so it must not sit waiting for a lock. It tries with a timeout of 0 and, if somebody else holds the lock, comes back after 100 ms. That quick retry is only right for real contention. An unwritable folder gives a different `QLockFile` error, and treating it as busy would mean ten attempts a second for as long as the fault lasts. It therefore counts as an alarm that cannot be cleared.

For that last case I still want the notice to go out, because the user's alarm matters more than the tidy file. The process remembers the text it has announced, keeps trying to clear it every minute and stays silent while doing so. With an unwritable folder, one process now sends a single notice at 11:00 where it used to send another at 11:01 and 11:02. Several processes would each send one, since without a writable folder they have no way to agree.

The remembered text must not swallow a genuine alarm. If the clock is put back so that the time lies ahead again, `check()` forgets it, and the alarm is announced when it comes due once more. `rearm()` forgets it too, because storing the same time again is a new request. `rearm()` is the right place since it already touches the scheduler's timer, so it adds no new demand on the calling thread. The header of `CalHsaScheduler` does not change, so a static value inside the anonymous namespace holds the text.

The order around the notice matters in two ways. The lock has to be released before `QCopChannel::send`, because a receiver in the same process may set the next alarm straight away and would then wait for a lock held by its own caller. Returning from `claimHsaAlarm` releases it. The timer also has to start before the send. Today `start(recheckMs)` comes afterwards, so if delivery happens inside `send`, it overrides the immediate look that `rearm()` has just requested, and an alarm less than a minute away would be late.

`addHSAAlarm` and `removeHSAAlarm` must take the same lock, otherwise a new time could still slip in between the second read and the commit. They wait up to 10 seconds and return 2 if they fail, which callers already know as "cannot write". In practice the lock is held for about one commit. The azaan plugin withdraws its alarm routinely, so the early return without an alarm has to stay free of any lock. It becomes a read-only look, followed by a second look once the lock is held.

One ordering remains possible and I accept it. A process can clear the alarm and be about to send the notice when another one calls `removeHSAAlarm`, which finds nothing and returns 0. The notice then arrives just after the withdrawal. Closing that would mean sending under the lock, which brings back the self-wait described above, and the alarm really was due at that point.

Tests should pin down several things. A past time gives one notice and leaves no stored time. A held lock delays the notice until it is released, and a different time stored meanwhile survives. With the folder made read-only, a due alarm gives one notice even after another look is triggered by `TimeInfoChanged`. Withdrawing without an alarm returns 0 at once, even while another holder has the lock. `hsaAlarmTime` should give the same values as before, since it only shares the parsing helper.

@@ -29,12 +29,74 @@
 const qint64 maximumCalendarSize = 8 * 1024 * 1024;
 // The scheduler looks at the stored time at least this often, for changes made elsewhere.
 const int recheckMs = 60000;
+// Guards the stored alarm from the look at it to the change. Not the settings writers' own lock:
+// a commit takes that one by itself while this one is held.
+const char hsaLockFile[] = "/setup/vyn_calendar_hsa.alarm.lock";
+// Setting and withdrawing wait this long for the lock; the scheduler does not wait but comes back.
+const int hsaLockMs = 10000;
+const int hsaRetryMs = 100;
 
 QString storedHsaText()
 {
     QString text;
     SETUP_SET_Manager(QString::fromLatin1(hsaFile), true).getSettingInfo(hsaGroup, hsaKey, text, QString());
     return text.trimmed();
+}
+
+// Invalid when the text is no time.
+QDateTime hsaTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Held by the process that sets, withdraws or takes the stored alarm.
+class HsaLock
+{
+public:
+    HsaLock()
+        : m_path(VynDevice::hostPath(QString::fromLatin1(hsaLockFile)))
+        , m_lock(m_path)
+    {
+        m_lock.setStaleLockTime(hsaLockMs);
+    }
+
+    bool take(int waitMs)
+    {
+        return vynMakeFolder(QFileInfo(m_path).absolutePath()) && m_lock.tryLock(waitMs);
+    }
+    // After a failed take(): somebody else holds the lock, so a later try may succeed.
+    bool isBusy() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    const QString m_path;
+    QLockFile m_lock;
+};
+
+enum class HsaClaim {
+    Taken, // cleared by this process, which announces it
+    Gone,  // announced, withdrawn or replaced by another process meanwhile
+    Busy,  // the lock is held elsewhere
+    Kept   // due, but the file cannot be cleared of it
+};
+
+// Clears the due alarm stored as this text, unless the file holds something else by now.
+HsaClaim claimHsaAlarm(const QString &text)
+{
+    HsaLock lock;
+    if (!lock.take(0))
+        return lock.isBusy() ? HsaClaim::Busy : HsaClaim::Kept;
+    if (storedHsaText() != text)
+        return HsaClaim::Gone;
+    SETUP_SET_Manager file(QString::fromLatin1(hsaFile));
+    file.removeSettingInfo(hsaGroup, hsaKey);
+    return file.commit() ? HsaClaim::Taken : HsaClaim::Kept;
+}
+
+// The alarm this process has announced although it is still in the file; empty when none.
+QString &announcedHsaText()
+{
+    static QString text;
+    return text;
 }
 
 QPointer<CalHsaScheduler> &schedulerInstance()
@@ -76,8 +138,11 @@
 
 void CalHsaScheduler::rearm()
 {
-    if (CalHsaScheduler *scheduler = schedulerInstance())
+    if (CalHsaScheduler *scheduler = schedulerInstance()) {
+        // The same time stored again is a new alarm.
+        announcedHsaText().clear();
         scheduler->m_timer->start(0);
+    }
 }
 
 CalHsaScheduler::CalHsaScheduler(QObject *parent)
@@ -101,23 +166,40 @@
 void CalHsaScheduler::check()
 {
     const QString text = storedHsaText();
-    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime when = hsaTime(text);
     if (!when.isValid()) {
+        announcedHsaText().clear();
         m_timer->start(recheckMs);
         return;
     }
     const qint64 remaining = when.toMSecsSinceEpoch() - ZSystemClock::currentMSecsSinceEpoch();
     if (remaining > 0) {
+        // After a clock change an announced alarm may lie ahead again: it is then due anew.
+        announcedHsaText().clear();
         m_timer->start(int(qMin<qint64>(remaining, recheckMs)));
         return;
     }
-    // Cleared before the notice, so other processes with a scheduler do not announce it again.
-    SETUP_SET_Manager file(QString::fromLatin1(hsaFile));
-    file.removeSettingInfo(hsaGroup, hsaKey);
-    file.commit();
+    // Cleared before the notice and under the lock, so that one process announces the alarm.
+    const HsaClaim claim = claimHsaAlarm(text);
+    if (claim == HsaClaim::Busy) {
+        m_timer->start(hsaRetryMs);
+        return;
+    }
+    if (claim == HsaClaim::Gone) {
+        m_timer->start(0);
+        return;
+    }
+    const bool announced = announcedHsaText() == text;
+    announcedHsaText() = claim == HsaClaim::Kept ? text : QString();
+    // Started before the notice: a receiver in this process may set the next alarm at once, and
+    // the look that asks for must not be put off.
+    m_timer->start(recheckMs);
+    if (announced)
+        return;
+    if (claim == HsaClaim::Kept)
+        qCWarning(zlog("platform")) << "calendar: cannot clear the home-screen alarm" << when;
     qCDebug(zlog("platform")) << "calendar: home-screen alarm due" << when;
     QCopChannel::send(CAL_ENG_Manager::hsaChannel(), VynMessage::CalendarAlarm);
-    m_timer->start(recheckMs);
 }
 
 CAL_ENG_Manager::CAL_ENG_Manager() = default;
@@ -167,6 +249,10 @@
 {
     if (!when.isValid())
         return 1;
+    // A scheduler that is clearing an older alarm must not take this one with it.
+    HsaLock lock;
+    if (!lock.take(hsaLockMs))
+        return 2;
     SETUP_SET_Manager file(QString::fromLatin1(hsaFile));
     file.setSettingInfo(hsaGroup, hsaKey, when.toUTC().toString(Qt::ISODateWithMs));
     if (!file.commit())
@@ -178,8 +264,15 @@
 
 int CAL_ENG_Manager::removeHSAAlarm()
 {
+    // The home screen withdraws at every start and stop: no alarm, no lock and no synced rewrite
+    // of the file.
+    if (!SETUP_SET_Manager(QString::fromLatin1(hsaFile), true).keys(hsaGroup).contains(hsaKey))
+        return 0;
+    HsaLock lock;
+    if (!lock.take(hsaLockMs))
+        return 2;
     SETUP_SET_Manager file(QString::fromLatin1(hsaFile));
-    // The home screen withdraws at every start and stop: no alarm, no synced rewrite of the file.
+    // Another process may have announced or withdrawn it before the lock was free.
     if (!file.keys(hsaGroup).contains(hsaKey))
         return 0;
     file.removeSettingInfo(hsaGroup, hsaKey);
@@ -192,7 +285,7 @@
 
 QDateTime CAL_ENG_Manager::hsaAlarmTime() const
 {
-    const QDateTime when = QDateTime::fromString(storedHsaText(), Qt::ISODateWithMs);
+    const QDateTime when = hsaTime(storedHsaText());
     return when.isValid() ? when.toLocalTime() : QDateTime();
 }
 
